The check that forms posted from other sites are refused is one long test covering garden actions, logins, sign-ups and a logout, so a failure says little about which form broke. It also has gaps. A sign-up from the garden's own pages is sent but its answer is never checked, a refused sign-up is not shown to leave the name unused, and logout is tried with just one foreign origin. Please give each form its own test over the same list of sources, close those gaps, and cover login and logout for clients that send neither Origin nor Referer.

The present test, `FormsFromAnotherSiteAreRefusedWith403`, walks a table of `Origin` and `Referer` values. For each row it signs a player up, posts a garden action, posts a login and posts a sign-up. After the loop it checks one forged logout and one genuine logout. Four different forms therefore share one test body, one `HttpClient` and one host, and a failure in any of them is reported under the same test name.

The weakest part is the sign-up. Its checks sit inside `if (!c.allowed)`, so the rows marked as allowed send the form and then ignore the answer. If the host refused a sign-up from its own page with 403, this loop would still pass. The login just above it does not have that problem, because it compares the status with `c.allowed ? 303 : 403` in both directions.

The cause is the fixed name `intruder`. Take the row with `Origin` set to `http://127.0.0.1:` and the port, which is allowed. Its sign-up is probably answered 303, because the name is new at that point. The next allowed row, the same origin with `HTTP` in capitals, posts the same name, and that one should get 409 because the player exists by then. No single expected status fits both rows, so the test leaves them unchecked. With a fresh name per row, both rows must give 303 and set a session cookie.

A name per row also allows a stronger check on the refused rows. Today the row with `https://elsewhere` gets 403 and no cookie, but a host that created the player and only then answered 403 would pass. In the new test that row posts `newcomer0`, expects 403, and then posts the same form again without `Origin` or `Referer`. That second post must give 303, which can only happen if the name is still free. For an allowed row the second post must give 409, since the first one created the player.

I considered reading the database to see whether the refused player exists, since the fixture reaches it through `host.database()`. However, `TestDatabase::player` returns a plain `PlayerRow` rather than an optional, so a missing name is probably an error there and not an answer. Posting the form again asks the question through the host, the way a visitor would, and needs no new support code.

Logout has the narrowest coverage. One forged logout with `https://elsewhere` and one from the garden's own origin are all it gets, while the other forms go through the whole table. Values such as `null`, or a `Referer` in place of an `Origin`, are not tried on it. Running logout over the same table fixes that: a refused row must give 403 and leave `/garden/` answering 200 for the session, and an allowed row must give 303 and turn `/garden/` into a 302. The host probably applies one rule to every form, so I expect these rows to hold, and this test pins that down.

Since four tests need the same table, it belongs in the `CrossSite` fixture. I make it a data member, `formSources`, with a small `FormSource` struct in place of the local `Case`. Its initializer calls `port()`, which is safe because the host belongs to the base class `AccountGuards` and is constructed before the members of `CrossSite`. The rows themselves stay exactly as they are. A value-parameterized gtest suite would be the other obvious shape, but the rows contain the port, which is known only once a host is running, so the parameters would need placeholders to fill in later.

The request headers are the second shared piece. The present code builds a full map with the cookie, copies it and erases the cookie for the login, and then writes two more maps by hand for the logouts. A helper, `formHeaders`, takes a source and an optional cookie and returns the map, so a request carries a cookie only when the test passes one. The logouts will now also carry a `Content-Type`, which they did not before. That is what a browser sends with a form, and it should make no difference to an empty body.

One existing check needs care in the split. The refused sign-up is sent today with the cookie of a player who is logged in, and I do not want to lose that. The new sign-up test therefore signs up a `resident` first and passes that cookie on the refused rows. On the allowed rows it passes none, because how the host treats a sign-up from somebody already logged in is a separate question that this test should not decide.

The login test keeps both of its assertions and gains one. The present code uses a session obtained by login to open `/garden/` and expects 200 before the genuine logout. As the logout test will take its sessions from `signUp`, I move that expectation into the login test, where each allowed row checks that its cookie really opens the garden. The garden action checks do not change at all: silver still has to drop on allowed rows and stay the same on refused ones.

Attempt limits matter when a test posts many forms from one address. By default `LoginLimits` gives an address a burst of 30 attempts and a name a burst of 5. The sign-up test posts at most two sign-ups per row plus one for `resident`, so the table would need about fifteen rows to reach the limit, and it is shorter than that. The login test uses one name, `gardener`, and only its allowed rows should count as attempts, because refused forms of that name already come first in the present loop and do not lock it out. Splitting also helps here, because every test gets its own host.

The test for posts with neither header covers only a garden action, and its comment speaks of scripts and command-line clients in general. Such a client needs a session to open `/garden/`, so I extend the test with a login for `scripted`, which must give 303 and a cookie, and a logout with that cookie, which must also give 303. Afterwards `/garden/` must answer 302 for the session. Sign-up without the headers is already exercised by the second post in the new sign-up test.

The numbered names need a quick thought, because the host also refuses names that look like an existing one. The present loop already signs up `player0`, `player1` and so on without trouble, so names that differ only in such a digit are accepted. `newcomer` and `visitor` with the same digits should behave the same way, and each group lives in its own test and database.

Finally, the file uses `std::map` and gets it through `test_host.h`. Since the fixture will now return one, I include `<map>` directly. Nothing outside the tests changes. What I would look at on the first run is the logout over the full table and the allowed sign-ups, as the present test checks only two logouts and no allowed sign-up.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -379,16 +380,13 @@
     std::int64_t silverOf(const std::string& name) {
         return static_cast<std::int64_t>(host.database().player(name).silver.toNumber());
     }
-};
-
-TEST_F(CrossSite, FormsFromAnotherSiteAreRefusedWith403) {
-    signUp(port(), "gardener");
-    HttpClient client(port());
-    struct Case {
+    // Where a form may say it comes from, and whether the host takes it for one of its own.
+    struct FormSource {
         std::string header;  // Origin or Referer
         std::string value;
         bool allowed;
-    } cases[] = {
+    };
+    const std::vector<FormSource> formSources = {
         {"Origin", "https://elsewhere", false},
         {"Origin", "http://elsewhere.example:" + std::to_string(port()), false},
         {"Origin", "null", false},
@@ -400,14 +398,24 @@
         {"Origin", "HTTP://127.0.0.1:" + std::to_string(port()), true},
         {"Referer", "http://127.0.0.1:" + std::to_string(port()) + "/garden/", true},
     };
+    // The headers of a form from that source, with a session's cookie when one is given.
+    std::map<std::string, std::string> formHeaders(const FormSource& source, const std::string& cookie = "") {
+        std::map<std::string, std::string> headers{
+            {"Content-Type", kForm}, {"Host", ownHost()}, {source.header, source.value}};
+        if (!cookie.empty()) {
+            headers["Cookie"] = cookie;
+        }
+        return headers;
+    }
+};
+
+TEST_F(CrossSite, GardenActionsFromAnotherSiteAreRefusedWith403) {
+    HttpClient client(port());
     int round = 0;
-    for (const Case& c : cases) {
+    for (const FormSource& c : formSources) {
         // An action in the garden: reclaiming a new player's garden costs silver.
         const std::string player = "player" + std::to_string(round++);
-        const std::map<std::string, std::string> headers{{"Content-Type", kForm},
-                                                         {"Cookie", signUp(port(), player)},
-                                                         {"Host", ownHost()},
-                                                         {c.header, c.value}};
+        const auto headers = formHeaders(c, signUp(port(), player));
         const std::int64_t silverBefore = silverOf(player);
         const HttpReply action = client.send("POST", "/garden/show.asp", "actid=8", headers);
         if (c.allowed) {
@@ -418,34 +426,51 @@
             EXPECT_TRUE(contains(action.body, "not from the garden")) << action.body;
             EXPECT_EQ(silverOf(player), silverBefore) << c.header << ": " << c.value;
         }
-
-        auto withoutCookie = headers;
-        withoutCookie.erase("Cookie");
+    }
+}
+
+TEST_F(CrossSite, LoginsFromAnotherSiteAreRefusedWith403) {
+    signUp(port(), "gardener");
+    HttpClient client(port());
+    for (const FormSource& c : formSources) {
         const HttpReply login =
-            client.send("POST", "/login", "name=gardener&password=a+good+password", withoutCookie);
+            client.send("POST", "/login", "name=gardener&password=a+good+password", formHeaders(c));
         EXPECT_EQ(login.status, c.allowed ? 303 : 403) << c.header << ": " << c.value;
         EXPECT_EQ(sessionCookie(login).empty(), !c.allowed) << c.header << ": " << c.value;
-
+        if (c.allowed) {
+            EXPECT_EQ(client.get("/garden/", sessionCookie(login)).status, 200) << c.header << ": " << c.value;
+        }
+    }
+}
+
+TEST_F(CrossSite, SignUpsFromAnotherSiteAreRefusedWith403AndLeaveTheNameFree) {
+    const std::string resident = signUp(port(), "resident");
+    HttpClient client(port());
+    int round = 0;
+    for (const FormSource& c : formSources) {
+        const std::string form = "name=newcomer" + std::to_string(round++) + "&password=a+good+password";
+        // The forged form comes from the browser of a player who is logged in.
         const HttpReply signup =
-            client.send("POST", "/signup", "name=intruder&password=a+good+password", headers);
-        if (!c.allowed) {
-            EXPECT_EQ(signup.status, 403) << c.header << ": " << c.value;
-            EXPECT_TRUE(sessionCookie(signup).empty());
-        }
-    }
-    // A forged logout leaves the session alone; the player's own ends it.
-    const std::string session = sessionCookie(
-        client.send("POST", "/login", "name=gardener&password=a+good+password",
-                    {{"Content-Type", kForm}, {"Host", ownHost()}, {"Origin", "http://" + ownHost()}}));
-    ASSERT_FALSE(session.empty());
-    const HttpReply forged = client.send(
-        "POST", "/logout", "", {{"Cookie", session}, {"Host", ownHost()}, {"Origin", "https://elsewhere"}});
-    EXPECT_EQ(forged.status, 403);
-    EXPECT_EQ(client.get("/garden/", session).status, 200);
-    const HttpReply own = client.send(
-        "POST", "/logout", "", {{"Cookie", session}, {"Host", ownHost()}, {"Origin", "http://" + ownHost()}});
-    EXPECT_EQ(own.status, 303);
-    EXPECT_EQ(client.get("/garden/", session).status, 302);
+            client.send("POST", "/signup", form, formHeaders(c, c.allowed ? "" : resident));
+        EXPECT_EQ(signup.status, c.allowed ? 303 : 403) << c.header << ": " << c.value;
+        EXPECT_EQ(sessionCookie(signup).empty(), !c.allowed) << c.header << ": " << c.value;
+        // Signing up once more tells whether the first form made the player.
+        EXPECT_EQ(client.post("/signup", form).status, c.allowed ? 409 : 303) << c.header << ": " << c.value;
+    }
+}
+
+TEST_F(CrossSite, LogoutsFromAnotherSiteAreRefusedWith403) {
+    HttpClient client(port());
+    int round = 0;
+    for (const FormSource& c : formSources) {
+        const std::string session = signUp(port(), "visitor" + std::to_string(round++));
+        ASSERT_FALSE(session.empty());
+        const HttpReply logout = client.send("POST", "/logout", "", formHeaders(c, session));
+        EXPECT_EQ(logout.status, c.allowed ? 303 : 403) << c.header << ": " << c.value;
+        // A forged logout leaves the session alone; the player's own ends it.
+        EXPECT_EQ(client.get("/garden/", session).status, c.allowed ? 302 : 200)
+            << c.header << ": " << c.value;
+    }
 }
 
 TEST_F(CrossSite, AGetOfTheGardenFrameCarriesNoActionOnlyTheTick) {
@@ -475,6 +500,13 @@
     HttpClient client(port());
     EXPECT_EQ(client.post("/garden/show.asp", "actid=8&flowerid=0", cookie).status, 200);
     EXPECT_EQ(silverOf("scripted"), 49000);
+    // So are the forms that begin and end a session.
+    const HttpReply login = client.post("/login", "name=scripted&password=a+good+password");
+    EXPECT_EQ(login.status, 303) << login.body;
+    const std::string session = sessionCookie(login);
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(client.post("/logout", "", session).status, 303);
+    EXPECT_EQ(client.get("/garden/", session).status, 302);
 }
 
 TEST(SecureCookie, IsSetWhenTheHostIsServedOverHttps) {
